A COMn link whose target exists but cannot be examined, for instance because a folder on the way denies access, is treated as a leftover and its number is given away. Such a link should count as in use, so that a live simulator keeps its number. Links that point nowhere should still be reclaimed.

StateOf decides whether a COMn name is available. For a symlink it calls stat, which follows the link, and it maps every failure of that call to LinkState::Dangling, which Publish treats as free. That mapping is too broad. stat also fails when the target is there but this process may not look it up, so the result says "points nowhere" when the truth is "unknown". The header promises that a live link is never replaced, and this case breaks that promise.

The errno value left by stat already holds the distinction. ENOENT and ENOTDIR mean that the path leads to nothing, and ELOOP means that the links never arrive at a file. These three keep the Dangling result, and any other failure becomes Taken. I prefer naming the errors that prove a link useless over singling out EACCES as the exception, because an I/O error is just as inconclusive. Taking a number from a running simulator is worse than leaving a stale link in place. The price is that a stale link behind an inaccessible folder keeps its number until someone deletes it or access is restored.

Suppose COM1 points to a device inside another user's folder with mode 0700. lstat succeeds and reports a symlink, then stat returns -1 with errno EACCES. Today StateOf returns Dangling; with the change it returns Taken. If COM1 instead points to a device path that no longer exists, errno is ENOENT and the result is Dangling both before and after. The enumerators stay the same, but the comment above LinkState has to change, since it describes Dangling as a target that cannot be reached.

A test should pin down that a link through a folder without search permission survives an attempt to publish on its number, and that a link to a missing path is still replaced. The first case has to be skipped when the tests run as root, because root normally passes the permission check and stat then succeeds. A link that points to itself would cover ELOOP.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Absent means nothing is at the path, Dangling means a symlink whose target cannot be reached,
-// and Taken means a file, a directory or a symlink that resolves.
+// Absent means nothing is at the path, Dangling means a symlink that points nowhere, and Taken
+// means a file, a directory or any other symlink, including one whose target cannot be examined.
 enum class LinkState { Absent, Dangling, Taken };
 
 LinkState StateOf(const std::string& path) {
@@ -32,9 +32,15 @@
     if (!S_ISLNK(info.st_mode)) {
         return LinkState::Taken;
     }
-    // stat follows the link, so a failure here means the link points nowhere, which Publish treats
-    // as free.
-    return ::stat(path.c_str(), &info) == 0 ? LinkState::Taken : LinkState::Dangling;
+    // stat follows the link, so success means the target is there.
+    if (::stat(path.c_str(), &info) == 0) {
+        return LinkState::Taken;
+    }
+    // These errors mean the link points nowhere, which Publish treats as free. Any other failure,
+    // such as EACCES for a folder on the way, leaves open whether the target is in use, so the
+    // link must stay.
+    const bool pointsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return pointsNowhere ? LinkState::Dangling : LinkState::Taken;
 }
 
 bool MakeFolders(const std::string& folder) {
